The error-message tests cannot tell one system log write from several, because the fake system log keeps only the last line it received. A line that went out twice would pass, even in the test whose name promises that the journal gets it once. Please have the tests verify how many lines reach the system log and in which order. They should also cover documented behaviour that needs firmer checks: syslog severities 0 to 7, reopening the log after a repeat, separate repeat counts for different lines, posting from several threads, and starting and ending capture.

The fake system log in this test program is a record with one `priority` and one `text`. `log_message` overwrites both on each call, so after any number of calls the record looks exactly as it does after the last one. That is enough to ask what a line looks like, but not how often it was written.

How often a line is written is a large part of what `errmsg_post` promises. Its header says that a line written less than `kErrmsgQuietTime` ago is counted instead of being written. A test for that rule has to count writes, and on the system log side the fake gives it nothing to count.

The journal test shows the gap most plainly. It is called `JournalGetsTheLineOnce`, it checks that standard error stays empty, and then it compares `system_log().text` with the expected line. If `errmsg_post` called `syslog` twice with "%MPLS_VPN_MIB-OS-3-ERR_INIT : one : two", the second call would overwrite `text` with the same string and the test would pass. With a list of all received texts, the same fault gives two entries where one is expected, and the test fails.

So I give `SystemLog` a vector, `texts`, that holds each line since the last reset, oldest first. The fields `priority` and `text` keep their meaning as the last call's values. I could replace both with a vector of priority and text pairs, but then each existing expectation that reads the last line would have to be rewritten without checking anything more. A bare counter would be smaller still, but it would not show order, and a failing comparison would print a number instead of the surplus line.

The reset needs no extra work. The fixture assigns an empty `SystemLog` to the record, and a vector member is emptied by that assignment like the other members. That is also why the mutex I need does not go into the struct: a mutex cannot be assigned, so `system_log() = {}` would no longer compile. It becomes a static local of `log_message` instead.

The mutex is there because I want a test that posts from several threads, and the header allows `errmsg_post` on any thread. The implementation probably holds a lock of its own while it writes, but the fake should not depend on that. If it did, a data race in the vector could look like a fault in the program, or hide one. The tests read the record only after the threads are joined, so those reads need no lock.

The threaded test starts 8 threads that each post the same line 25 times, which makes 200 posts. The fixture's `ManualClock` does not move meanwhile, so however the posts interleave, exactly one of them should write and the other 199 should be counted. I check that `texts` holds the single line and that the captured text is as long as 200 copies of it. After the quiet time has passed, the next post must be followed on standard error by "last message repeated 199 times". A lost update in the counter would show up as a smaller number there.

For severities, `ErrmsgRecord` documents the field as syslog numbering. The neighbouring expectation covers only a line with severity 3, so code that always passed the error priority would satisfy it. I go from `LOG_EMERG` to `LOG_DEBUG`, which is 0 to 7, and require the same number in the line and as the priority. Severity 6, for example, must give "%MPLS_VPN_MIB-OS-6-ERR_INIT : one : two" with priority 6. Each number makes a different line, so none is taken for a repeat, and eight entries must arrive. I do not test values above 7, because the header gives them no meaning.

The header also says that after `errmsg_open` earlier lines no longer count as repeated. The existing test of opening ends with the identity, options and facility. The new case posts a line, posts it again and sees nothing on standard error, then opens again and expects the plain line. The clock stands still throughout, so only the opening can explain the third result. The missing "last message repeated" line matters as well, because it shows that the earlier count is gone. The system log must hold two entries at the end, one from before the opening and one from after it.

Repeat counts should belong to a line and not to the facility as a whole. I interleave three posts of `kInit` with four of `kLoad`. The system log must then hold the two lines once each, in the order of their first posts. After the quiet time, the first line must report 2 repeats and the second 3. A single shared count, or one that restarts whenever another line comes between, would give different numbers. I choose 2 and 3 so that the test does not depend on how a count of one is worded.

`ManyDifferentLinesAreAllWritten` compares the last text after each of its 200 posts. That proves each line arrives, but not that it arrives alone. One check after the loop that `texts` has 200 entries closes this, and it also covers the moment when the table of counted lines is cleared.

Capture is a test aid, but some of the other expectations rest on it, so its contract deserves a case. The header says that it appends and that null ends it. I put "before" and a newline into the string, post once, end the capture and post a different line. The string must keep its beginning and gain only the first line, while the system log still receives the second. The fixture's own call that ends the capture afterwards should be harmless, since it only sets null again.

One thing I deliberately leave open is whether the "last message repeated" note also reaches the system log. The header says that the note follows the line, which probably means both destinations, but that still has to be checked against the implementation. The new cases therefore look for the note only on standard error, and they compare the full list of system log entries only where no note is due.

The existing checks all stay as they are, and nothing outside the tests has to change. The new standard headers are `<mutex>`, `<thread>` and `<vector>`. The struct's comment currently says that it describes what was last received, which stops being the whole truth once the list exists, so I reword it to separate the last values from the full history. `std::thread` may need the thread library at link time on older systems, but the test framework probably brings that in already.

@@ -10,17 +10,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/base/clock.h"
 
 namespace {
 
-// What the fake syslog(3) and openlog(3) last received. A priority of -1 means syslog has not been
-// called since the fixture reset the record.
+// What the fake syslog(3) and openlog(3) received since the record was last reset. All members but
+// texts hold the values of the last call; a priority of -1 means syslog has not been called.
 struct SystemLog {
   int priority = -1;
   std::string text;
+  std::vector<std::string> texts;  // one for each call of syslog, oldest first
   std::string identity;
   int options = 0;
   int facility = 0;
@@ -36,8 +40,13 @@
 [[gnu::format(printf, 2, 0)]] void log_message(int priority, const char* format, va_list arguments) {
   char text[2048];
   std::vsnprintf(text, sizeof text, format, arguments);
+  // Posts come from several threads in one test. The mutex is not a member of SystemLog because the
+  // record is reset by assignment.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   system_log().priority = priority;
   system_log().text = text;
+  system_log().texts.push_back(text);
 }
 
 }  // namespace
@@ -107,6 +116,17 @@
             "%MPLS_VPN_MIB-OS-3-ERR_DLL_LOAD : Cannot load DLL: mib/libipv4_forwardmib.dll ");
 }
 
+// A record's severity uses syslog's numbering, so the same number is in the line and is the priority.
+TEST_F(ErrmsgTest, EachSeverityIsThePriorityOfItsLine) {
+  for (unsigned severity = LOG_EMERG; severity <= LOG_DEBUG; ++severity) {
+    const ErrmsgRecord record = {"MPLS_VPN_MIB", "OS", severity, "ERR_INIT", "%s : %s", 2};
+    errmsg_post(&record, "one", "two");
+    EXPECT_EQ(system_log().priority, static_cast<int>(severity));
+    EXPECT_EQ(system_log().text, "%MPLS_VPN_MIB-OS-" + std::to_string(severity) + "-ERR_INIT : one : two");
+  }
+  EXPECT_EQ(system_log().texts.size(), 8U);
+}
+
 // The argument's "%s" stays literal: vsnprintf expands only the record's format, and the finished
 // line reaches syslog as the argument of "%s".
 TEST_F(ErrmsgTest, ArgumentsAreNotFormats) {
@@ -120,6 +140,17 @@
   EXPECT_EQ(system_log().identity, "mpls_vpn_mib");
   EXPECT_EQ(system_log().options, 19);
   EXPECT_EQ(system_log().facility, 24);
+}
+
+TEST_F(ErrmsgTest, OpeningAgainForgetsRepeatedLines) {
+  const std::string line = "%MPLS_VPN_MIB-OS-3-ERR_INIT : one : two\n";
+  EXPECT_EQ(StandardErrorOf(kInit), line);
+  EXPECT_EQ(StandardErrorOf(kInit), "") << "counted";
+  // The clock stands still, so only the opening can cause the line to be written again. No note
+  // follows it, because the count is forgotten too.
+  errmsg_open("test", 0, 0);
+  EXPECT_EQ(StandardErrorOf(kInit), line);
+  EXPECT_EQ(system_log().texts.size(), 2U);
 }
 
 TEST_F(ErrmsgTest, StandardErrorGetsTheLineUnlessItIsTheJournal) {
@@ -161,6 +192,55 @@
     errmsg_post(&kInit, std::to_string(number).c_str(), "x");
     EXPECT_EQ(system_log().text, "%MPLS_VPN_MIB-OS-3-ERR_INIT : " + std::to_string(number) + " : x");
   }
+  EXPECT_EQ(system_log().texts.size(), 200U);
+}
+
+TEST_F(ErrmsgTest, EachLineHasItsOwnCount) {
+  const std::string init = "%MPLS_VPN_MIB-OS-3-ERR_INIT : one : two";
+  const std::string load = "%MPLS_VPN_MIB-OS-3-ERR_DLL_LOAD : Cannot load DLL: one ";
+  for (int round = 0; round < 3; ++round) {
+    errmsg_post(&kInit, "one", "two");
+    errmsg_post(&kLoad, "one");
+  }
+  errmsg_post(&kLoad, "one");
+  const std::vector<std::string> written = {init, load};
+  EXPECT_EQ(system_log().texts, written);
+  clock_.advance(kErrmsgQuietTime);
+  EXPECT_EQ(StandardErrorOf(kInit), init + "\nlast message repeated 2 times\n");
+  EXPECT_EQ(StandardErrorOf(kLoad), load + "\nlast message repeated 3 times\n");
+}
+
+// However the posts of the threads interleave, one of them writes the line and the others are counted.
+TEST_F(ErrmsgTest, ThreadsPostingTheSameLineWriteItOnce) {
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kPosts = 25;
+  const std::string line = "%MPLS_VPN_MIB-OS-3-ERR_INIT : one : two";
+  std::vector<std::thread> threads;
+  for (unsigned started = 0; started < kThreads; ++started) {
+    threads.emplace_back([] {
+      for (unsigned post = 0; post < kPosts; ++post) {
+        errmsg_post(&kInit, "one", "two");
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::vector<std::string> written = {line};
+  EXPECT_EQ(system_log().texts, written);
+  // Capture gets a line, with its newline, for each post.
+  EXPECT_EQ(lines_.size(), (line.size() + 1) * kThreads * kPosts);
+  clock_.advance(kErrmsgQuietTime);
+  EXPECT_EQ(StandardErrorOf(kInit), line + "\nlast message repeated 199 times\n");
+}
+
+TEST_F(ErrmsgTest, CaptureAppendsUntilItIsEnded) {
+  lines_ = "before\n";
+  errmsg_post(&kInit, "one", "two");
+  errmsg_capture(nullptr);
+  errmsg_post(&kInit, "three", "four");
+  EXPECT_EQ(lines_, "before\n%MPLS_VPN_MIB-OS-3-ERR_INIT : one : two\n");
+  EXPECT_EQ(system_log().text, "%MPLS_VPN_MIB-OS-3-ERR_INIT : three : four");
 }
 
 TEST_F(ErrmsgTest, JournalGetsTheLineOnce) {
@@ -173,6 +253,7 @@
   errmsg_post(&kInit, "one", "two");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(system_log().text, "%MPLS_VPN_MIB-OS-3-ERR_INIT : one : two");
+  EXPECT_EQ(system_log().texts.size(), 1U);
 }
 
 TEST_F(ErrmsgTest, LongLineIsCut) {
